When a neighbour poll, ping sweep or ARP discovery is requested, its task is created before its background thread is started. If the thread cannot be started, the task stays "queued" although no worker will ever pick it up, and because queued tasks never expire, the record stays until the program restarts. A background discovery whose thread fails to start should leave its task failed, with the run's failure message and the reason, so that it expires like any other finished task. The request should still fail with the same error, and successful starts should answer as they do today.

Both background starters work in the same order. `pollNeighborsReply` and `startScanReply` call `tasks->createTask(...)`, then hand a lambda to `discoveryJobs().start(...)`, and then build the success reply with the task id. From that point the worker is the only code that moves the task on. Nothing between the two calls deals with the case where the second one throws.

Starting a thread can fail. `DiscoveryJobs` gives each run its own `std::jthread`, and the constructor of that class throws `std::system_error` when the system has no thread to give. `start` also takes a `std::function`, so storing the job may allocate and throw `std::bad_alloc`. In either case the exception leaves the starter's normal path after the record already exists, and nobody goes back to the record.

The task manager makes this worse than a short-lived inconsistency. Its contract says that completed or failed tasks are dropped once they are older than the finished-task lifetime, but that running and queued tasks never expire. A record abandoned as queued therefore stays in the map until the process ends, and any status read of it says that the run is still waiting. Thread exhaustion also tends to come in bursts, so repeated attempts by a user would each leave another such record.

Take a ping sweep over "10.0.0.0/24" as the first task of the process, with a thread start that throws `std::system_error` and the text "Resource temporarily unavailable". Under the present lines, task number 1 is created as queued with progress 0, `start` throws, and the record keeps that state with an empty error. Under the new lines, the same record becomes `tsFailed` with progress 0, the message from `method.failedMessage` ("Ping sweep failed") and the error "Resource temporarily unavailable". For the neighbour poll the only differences are the task type and the message, which is "Poll failed".

I considered starting the thread first and creating the task afterwards, but the worker needs the task id from its first step, and updates for an unknown id change nothing, so early progress could be lost. Removing the record on failure would also be tidy, but `TaskManager` offers no removal, and adding one would change its interface for a single caller. `updateTask` with `tsFailed` already exists, stamps the completion time and brings the task under the normal expiry rule, so it is the smallest operation that puts the record right.

Since the two starters have the same gap, I put the sequence into one local helper, `startTaskJob`, instead of writing the same inner try block twice. It creates the task, starts the job with a copy of the id, and on a `std::exception` marks the task failed and rethrows. It returns the `BackgroundTask`, so the reply code after each call can go on reading `task.id`. The helper takes the work as a function of the task id, which `pollNeighborsWorker` already is, so the poll can pass it directly.

The rethrow matters. The helper must not turn the failure into a reply, because answering errors is the starters' own job: by their contract each one catches every error itself and answers the whole document. With a bare `throw;` the original exception travels on with its own type and text, so the client should get the same error answer as now. I do not add the task id to that answer, since that would change the document for no clear gain.

The failure texts should match what the workers write. The neighbour worker's contract uses "Poll failed" at progress 0 when a poll raises, and each `ScannerMethod` carries a `failedMessage` for its scan. Reusing both means that a task that never started reads like one that failed early, with the error field telling the two apart. The scan's lambda still copies `networks` and holds `method` by reference. That is safe as long as the `ScannerMethod` outlives the job, and the routes pass `pingSweepMethod()` and `arpDiscoveryMethod()`, which return references and are probably static objects.

One edge case still has to be checked in `DiscoveryJobs::start`: whether it can throw after the job has already run, for instance if storing the thread fails once it exists. The jthread's destructor would then join it, and the helper would overwrite the worker's final state with failed. That is an unlikely order of events, and the request would report an error as well, so the two would at least agree. I leave it without a guard.

For tests, the normal path is the easy part to pin down: a start answers with a task id, and that id has the type "poll-neighbors" or the method's `taskType`. The failure path needs a thread start that really fails, because the starters use the process-wide runner, so a test would have to lower the process's thread limit in a child process. It should then expect the error answer and a task with status failed, progress 0, the run's failure message and a non-empty error.

@@ -3,14 +3,17 @@
  * discovered-device routes from request bodies and path texts. Each reply first fetches the global
  * services it needs (the SNMP store, the poller, the task manager, the NetMap store) and answers a
  * failure when one is missing. Background runs create a task, start a thread on discoveryJobs()
- * and return the task id at once, while the re-discovery of one device runs within the request.
+ * and return the task id at once; when the thread cannot be started, the task is marked failed and
+ * the request answers the error. The re-discovery of one device runs within the request.
  * StatusReply answers carry an HTTP status, the others only a success flag. Most catch exceptions
  * into failure replies; snmpAllCapabilitiesReply and discoveredDevicesReply have no try and let
  * them reach the caller.
  */
 #include "netmap/discovery/discovery_replies.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "netmap/connections.hpp"
 #include "netmap/discovered_devices.hpp"
@@ -49,6 +52,22 @@
 
 // A body that is not JSON counts as an empty object.
 util::Json lenientBody(std::string_view body) { return util::parseObjectOrEmpty(body); }
+
+// Creates a task and runs `work` with a copy of its id on a thread of discoveryJobs(). Only the
+// worker moves a task on, and a queued task never expires; so when the thread cannot be started,
+// the task is marked failed here (failedMessage, with the exception's text as its error) before the
+// exception goes on to the caller.
+BackgroundTask startTaskJob(TaskManager& tasks, const std::string& taskType, const std::string& failedMessage,
+                            std::function<void(const std::string&)> work) {
+  auto task = tasks.createTask(taskType);
+  try {
+    discoveryJobs().start([id = task.id, work = std::move(work)](std::stop_token) { work(id); });
+  } catch (const std::exception& e) {
+    tasks.updateTask(task.id, tsFailed, 0, failedMessage, e.what());
+    throw;
+  }
+  return task;
+}
 
 // A missing key or a value that is not a string gives an empty text, so a numeric name or ip never
 // throws.
@@ -220,10 +239,10 @@
     // Both the poller and the task manager must exist before a task is created; otherwise the
     // answer is 503.
     if (!snmp::monitoring::globalPoller() || !tasks) return statusFailure(503, kServicesNotInitialized);
-    const auto task = tasks->createTask("poll-neighbors");
-    // The worker ignores the stop token, so stopAll waits for the poll to run to its end. The task
-    // id is copied into the thread, which reports through that task.
-    discoveryJobs().start([id = task.id](std::stop_token) { pollNeighborsWorker(id); });
+    // The worker gets no stop token, so stopAll waits for the poll to run to its end. It is given
+    // the task id and reports through that task. "Poll failed" is also the worker's own message for
+    // a poll that raised.
+    const auto task = startTaskJob(*tasks, "poll-neighbors", "Poll failed", pollNeighborsWorker);
     util::Json reply = util::Json::object();
     reply["success"] = true;
     reply["task_id"] = task.id;
@@ -244,14 +263,14 @@
     if (networks.empty()) return statusFailure(400, "No networks specified");
     // The text becomes the scanner's --networks argument: only addresses, blocks and ranges pass.
     if (const auto problem = networksTextProblem(networks)) return statusFailure(400, *problem);
-    const auto task = tasks->createTask(method.taskType);
     // networks is copied into the job, but method is held by reference, so the ScannerMethod
     // passed in has to live until the job ends. The task manager is fetched again inside the
     // thread; if it is gone by then, the worker is not run.
-    discoveryJobs().start([id = task.id, networks, &method](std::stop_token) {
+    const auto scan = [networks, &method](const std::string& id) {
       if (auto manager = globalTaskManager())
         runScannerWorker(*manager, id, networks, method, processScannerEnvironment());
-    });
+    };
+    const auto task = startTaskJob(*tasks, method.taskType, method.failedMessage, scan);
     util::Json reply = util::Json::object();
     reply["success"] = true;
     reply["task_id"] = task.id;
